The client-area tests check the composed picture, whose pixels still carry palette tags, and they check tag resolution on small surfaces. ComposeShownClientArea, which produces the picture that the window shows and screenshots save, is not tested. A mistake in combining the two steps would therefore go unnoticed. Please cover it: tagged pixels from the field and the panel surfaces, tags just outside the adjustable range, untagged pixels, a brightness change between two pictures, and output surfaces that start at the wrong size. The existing checks stay as they are.

The fixture composes once in SetUp into a single Surface called picture, and the tests read pixels from it. That picture comes from ComposeClientArea, and its pixels keep their palette tags. The player never sees that version. ComposeShownClientArea is declared as the same composition with the tags resolved, and its result is what the window shows and what screenshots save.

The two halves are checked separately. The fixture tests cover the layout, and the PaletteTags tests call ResolvePaletteTags on small surfaces of their own. Neither side proves that the combined function does both jobs. If ComposeShownClientArea skipped the resolve step, or resolved against stale colours, checks on picture alone would still pass, because picture never goes through that function.

The smallest remedy would be one test that composes, resolves and compares. I do want that comparison, but it is not enough alone. If composition lost the tags, both sides of the comparison would be wrong in the same way and would still agree. So I also want checks with literal expected colours at known positions, and checks that picture still carries the tag at the same position.

For that reason the fixture gets a second Surface, shown, and a helper, ComposeBoth, that fills picture and shown from the same Game. I prefer this to composing the shown picture in SetUp. The new tests change the Game first and must compose afterwards anyway, so a composition in SetUp would be wasted work for them. The existing tests keep using picture as before, and the top comment explains what the second picture is for.

The tests need palette entries that cannot be confused with each other. FillDuoPalette gives entry i the red value 10 + i, the green value 50 + i and the blue value 90 + i. Swapped channels and an index that is off by one both produce a different colour. DuoColour returns the matching Pixel, so the expected values are stated in one place. The entries are std::uint8_t, so I cast explicitly and include cstdint for the type.

Tagged builds a pixel from a palette index and the colour beneath it, by putting the index in the top byte. This keeps the tests readable when they loop over indices. For index 22 over Rgb(1, 2, 3) it gives 0x16010203, which is the layout documented for Pixel.

That pixel makes a good worked example. Placed at (0, 0) of ShownField, it lands at (24, 16) of the client area. In picture it must still read 0x16010203. In shown it must read DuoColour(0), which is Rgb(10, 50, 90) or 0x000A325A. Today the fixture has only picture, so the second value is never looked at.

The field test puts all six adjustable indices, 22 to 27, next to each other on the top row. On the row below it puts 21 and 28, the nearest indices outside the range. Those two must lose their tag and keep the colour beneath: index 21 over Rgb(4, 5, 6) is shown as exactly Rgb(4, 5, 6). The pixel right after the six tagged ones carries no tag and must remain kField, which catches a recolouring that spills sideways.

The panel surfaces need a test too, because a resolve step limited to the field rectangle would satisfy the field test. I tag the last pixel of the lives image, the last pixel of the score bar and the first pixel of the high-score bar, with indices 23, 25 and 27. They should appear as entries 1, 3 and 5. The first pixels of the lives image and the score bar stay untagged and must keep their own colours.

Untagged pixels deserve a test of their own, covering parts that do not come from a source surface. Face colour, box edges, box interior, label ink and caption ink are drawn during composition, so I read one position for each of them in shown, together with a field pixel. I use literal expected colours here instead of comparing with picture, so a failure says directly which part is wrong.

The brightness case is the reason the tags exist, so it needs two compositions with a palette change between them. Index 22 is first shown as Rgb(10, 50, 90). After the green of entry 0 is set to 200, the next shown picture must have Rgb(10, 200, 90) at that position, while index 23 beside it keeps DuoColour(1). If the first composition had resolved the tags inside ShownField, the second would still show the old colour. I also check the tag in ShownField directly, so that such a failure is easy to understand.

The last case is the surface passed as out. The header says it is resized to kClientWidth by kClientHeight, so I start one shown picture from a 3 by 2 surface and another from an 800 by 600 surface, both filled with kField. Afterwards both must have the client size, and every pixel must equal the composed picture after ResolvePaletteTags. A tagged block in the field, another in the lives image and a score text ensure that this comparison covers more than the default picture.

For that comparison I use EXPECT_TRUE on the equality of the two Pixels() vectors. With EXPECT_EQ, a failure would try to print parts of two very large vectors, which helps nobody. The tests that read single pixels locate the fault, and the full comparison only has to report that some pixel differs. It resolves picture in place, which is harmless because each test has its own fixture.

All the expectations rest on the documented contract of the two compose functions and on positions the fixture tests already use. I leave the existing assertions untouched and change no production code. What remains to be checked is an actual run against the implementation, since I am deriving the expected values from the declarations and the present tests.

@@ -4,10 +4,13 @@
  * colours. The fixture fills each source surface with a colour of its own and composes once in
  * SetUp, so a test can read a single pixel and tell which source landed there; kFaceColour marks
  * pixels that nothing covered. Texts go through a TextLog whose fake font draws bars at known
- * places. Tests that change the Game compose again into the same picture.
+ * places. Tests that change the Game compose again into the same picture. Tests of the picture as
+ * the window shows it, with the tags resolved, have ComposeShownClientArea fill a second surface,
+ * so that the tagged picture is still there to compare with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "drawing/ClientArea.h"
@@ -19,6 +22,26 @@
 constexpr Pixel kField = Rgb(200, 0, 0);
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kGrey = Rgb(128, 128, 128);
+
+// The adjustable palette indices are 22 to 27, in the order of the DuoPalette entries.
+constexpr int kFirstDuoIndex = 22;
+constexpr int kDuoColours = 6;
+
+// A pixel that carries a palette index in its tag byte, over the colour beneath.
+constexpr Pixel Tagged(int index, Pixel beneath) {
+  return (static_cast<Pixel>(index) << 24) | beneath;
+}
+
+// The colour FillDuoPalette gives entry i: no two entries and no two channels are alike.
+constexpr Pixel DuoColour(int i) { return Rgb(10 + i, 50 + i, 90 + i); }
+
+void FillDuoPalette(Game& g) {
+  for (int i = 0; i < kDuoColours; ++i) {
+    g.DuoPalette[i].Red = static_cast<std::uint8_t>(10 + i);
+    g.DuoPalette[i].Green = static_cast<std::uint8_t>(50 + i);
+    g.DuoPalette[i].Blue = static_cast<std::uint8_t>(90 + i);
+  }
+}
 
 struct ClientAreaTest : ::testing::Test {
   void SetUp() override {
@@ -34,6 +57,13 @@
   std::unique_ptr<Game> g = std::make_unique<Game>();
   TextLog text{TextLog::kBarWidth, LetterShape::Bar};
   Surface picture;
+  Surface shown;  // empty until ComposeBoth
+
+  // Composes the Game as it is now, with the tags kept and with the tags resolved.
+  void ComposeBoth() {
+    ComposeClientArea(*g, picture);
+    ComposeShownClientArea(*g, shown);
+  }
 };
 
 }  // namespace
@@ -51,6 +81,24 @@
   EXPECT_EQ(picture.At(24, 16 + 481), kFaceColour);
 }
 
+TEST_F(ClientAreaTest, TaggedFieldPixelsAreShownInTheDuoColours) {
+  FillDuoPalette(*g);
+  for (int i = 0; i < kDuoColours; ++i) {
+    g->ShownField.Set(i, 0, Tagged(kFirstDuoIndex + i, Rgb(1, 2, 3)));
+  }
+  // The nearest indices outside the adjustable range, on the row below.
+  g->ShownField.Set(0, 1, Tagged(21, Rgb(4, 5, 6)));
+  g->ShownField.Set(1, 1, Tagged(28, Rgb(7, 8, 9)));
+  ComposeBoth();
+  for (int i = 0; i < kDuoColours; ++i) {
+    EXPECT_EQ(picture.At(24 + i, 16), Tagged(kFirstDuoIndex + i, Rgb(1, 2, 3))) << "entry " << i;
+    EXPECT_EQ(shown.At(24 + i, 16), DuoColour(i)) << "entry " << i;
+  }
+  EXPECT_EQ(shown.At(24 + kDuoColours, 16), kField);
+  EXPECT_EQ(shown.At(24, 17), Rgb(4, 5, 6));
+  EXPECT_EQ(shown.At(25, 17), Rgb(7, 8, 9));
+}
+
 TEST_F(ClientAreaTest, PanelSurfacesSitWhereTheFormPutsThem) {
   // The 129 by 97 lives image starts at (592, 80); offsets 128 and 96 are its last pixels, and 129
   // is past it.
@@ -63,6 +111,21 @@
   EXPECT_EQ(picture.At(640, 272), Rgb(0, 100, 0));
 }
 
+TEST_F(ClientAreaTest, TaggedPanelPixelsAreShownInTheDuoColours) {
+  FillDuoPalette(*g);
+  g->LivesImage.Set(128, 96, Tagged(23, kBlack));
+  g->ScoreBar.Set(88, 16, Tagged(25, kBlack));
+  g->HiScoreBar.Set(0, 0, Tagged(27, kBlack));
+  ComposeBoth();
+  EXPECT_EQ(picture.At(592 + 128, 80 + 96), Tagged(23, kBlack));
+  EXPECT_EQ(shown.At(592 + 128, 80 + 96), DuoColour(1));
+  EXPECT_EQ(shown.At(640 + 88, 216 + 16), DuoColour(3));
+  EXPECT_EQ(shown.At(640, 272), DuoColour(5));
+  // Untagged pixels of the same surfaces keep their colours.
+  EXPECT_EQ(shown.At(592, 80), Rgb(0, 0, 200));
+  EXPECT_EQ(shown.At(640, 216), Rgb(0, 200, 0));
+}
+
 TEST_F(ClientAreaTest, NumberBoxesAreSunken) {
   EXPECT_EQ(picture.At(592, 216), kGrey);              // shadow, top-left outside
   EXPECT_EQ(picture.At(592 + 40, 216 + 19), kWhite);   // highlight, bottom-right outside
@@ -84,6 +147,18 @@
   EXPECT_EQ(picture.At(600 + 2 + 1 + 1, 336 + 2 + 1), kGrey);
 }
 
+TEST_F(ClientAreaTest, UntaggedPixelsAreShownAsComposed) {
+  FillDuoPalette(*g);
+  ComposeBoth();
+  EXPECT_EQ(shown.At(23, 16), kFaceColour);
+  EXPECT_EQ(shown.At(24, 16), kField);
+  EXPECT_EQ(shown.At(592, 216), kGrey);             // the score box's shadow
+  EXPECT_EQ(shown.At(592 + 40, 216 + 19), kWhite);  // its highlight
+  EXPECT_EQ(shown.At(600, 226), kWhite);            // its inside
+  EXPECT_EQ(shown.At(593, 57), Rgb(0, 0, 0));       // the first letter of "Rest"
+  EXPECT_EQ(shown.At(600 + 2 + 1 + 1, 336 + 2 + 1), kGrey);  // the first letter of the caption
+}
+
 TEST_F(ClientAreaTest, ScoreTextIsClippedToItsBox) {
   // Thirty nines are wider than the box; the column just right of it stays face colour and the
   // score bar at (640, 216) is untouched, which shows the text was clipped.
@@ -91,6 +166,36 @@
   ComposeClientArea(*g, picture);
   EXPECT_EQ(picture.At(592 + 41, 216 + 5), kFaceColour);
   EXPECT_EQ(picture.At(640, 216), Rgb(0, 200, 0));
+}
+
+TEST_F(ClientAreaTest, BrightnessChangeRecoloursTheNextShownPicture) {
+  FillDuoPalette(*g);
+  g->ShownField.Set(0, 0, Tagged(22, kBlack));
+  g->ShownField.Set(1, 0, Tagged(23, kBlack));
+  ComposeBoth();
+  EXPECT_EQ(shown.At(24, 16), DuoColour(0));
+  g->DuoPalette[0].Green = 200;
+  ComposeBoth();
+  EXPECT_EQ(shown.At(24, 16), Rgb(10, 200, 90));
+  EXPECT_EQ(shown.At(25, 16), DuoColour(1));
+  EXPECT_EQ(g->ShownField.At(0, 0), Tagged(22, kBlack)) << "the field keeps its tags";
+}
+
+TEST_F(ClientAreaTest, ShownPictureReplacesASurfaceOfAnotherSize) {
+  FillDuoPalette(*g);
+  g->ShownField.Fill(100, 50, 140, 90, Tagged(24, Rgb(1, 2, 3)));
+  g->LivesImage.Fill(0, 0, 20, 20, Tagged(26, kBlack));
+  g->ScoreBox = "1230";
+  ComposeClientArea(*g, picture);
+  ResolvePaletteTags(picture, g->DuoPalette);
+  Surface tooSmall(3, 2, kField), tooLarge(800, 600, kField);
+  for (Surface* out : {&tooSmall, &tooLarge}) {
+    ComposeShownClientArea(*g, *out);
+    ASSERT_EQ(out->Width(), kClientWidth);
+    ASSERT_EQ(out->Height(), kClientHeight);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(out->Pixels() == picture.Pixels());
+  }
 }
 
 TEST(PaletteTags, TaggedPixelsTakeTheCurrentDuoColours) {
